Restoring a declaration database can fail halfway. restoreDeclarations overwrites the live data first and updates an older layout afterwards. If that update fails, the folder is left holding the restored data in its old layout and the previous declarations are gone, although the header promises that a failed restore leaves the database unchanged.

We want the live database replaced only by data that is already in the current layout and passes the same content checks as the candidate file. A failed layout update should reach callers as a SnapshotError carrying the usual restore text, not as an EngineError.

The weakness is in the order of the last two steps of restoreDeclarations. copyPages writes the pages of the source file into the live main schema, and bringDeclarationSchemaUpToDate then runs on db.handle(). The copy is one write transaction, so it is safe on its own. The layout update is separate work that starts only after the copy has been committed.

If the update throws, nothing undoes the copy. The previous declarations have already been overwritten, and the folder holds the file's data in its old layout. The header says that when the file is refused or the copy fails, the declaration database is unchanged. A user who is told that the restore failed would reasonably expect that to cover this failure too.

The exception type is also awkward. Every other failure in the last lines of the function is a SnapshotError, whose text is meant for the user. bringDeclarationSchemaUpToDate raises EngineError, and the present code lets it pass through unchanged. The caller gets a different kind of error exactly when the live data has already been replaced.

A file with user_version 0 makes this concrete, since kDeclarationSchemaVersion is 1. The version test refuses only values below 0 or above 1, so version 0 passes. Suppose the live database is at version 1 and the step from 0 to 1 fails. Under the present lines, copyPages returns SQLITE_OK, main now holds the file's rows at version 0, and an EngineError leaves the function. Under the new lines the same failure happens in a private copy, main keeps its version 1 rows, and the caller gets a SnapshotError that begins with the restore prefix.

The simplest idea is to wrap the copy and the update in one outer transaction on the live connection. That does not work with the online backup interface, because the backup needs the destination's write transaction for itself and sqlite3_backup_finish ends it. Another idea is to keep a copy of the old data and put it back after a failure. That adds a second write to the live file, which can fail as well, at the worst possible moment.

Updating the candidate file in place is no better. It is opened read-only, and it belongs to the user or to a backup archive, so a restore has no business changing it. I therefore prepare the data elsewhere: the file is copied into a private database, the layout is updated there, and the result is copied into main as the last step. copyPages already works between any two connections, so both copies can use it as it stands.

I put the private database in memory by opening ":memory:". A file beside the live one would need a name, cleanup and an answer for what a crash leaves behind, whereas the in-memory database disappears with its Connection. The price is that the whole declaration database sits in memory during a restore. For three tables of declaration records that is probably modest, and a failed allocation would show up as an ordinary copy failure before main is touched.

The page size needs a moment's thought, because SQLite cannot change the page size of an in-memory destination that already has content. Here the destination is newly opened and empty, so the backup can give it the page size of the source. The second copy goes from memory into the live file with the same destination as today, so nothing new arises there.

Once the layout has been updated, I want the data checked again before it is written. The checks for integrity, version, views or triggers, and the three tables currently sit inside whyNotRestorable and work on its own connection. I move them into contentRefusal, which takes a connection and the name to use in messages. whyNotRestorable calls it with the check connection, in the same order and with the same texts, so its answers do not change.

The second call runs on the private copy, after the layout update. It ensures that what is about to replace the declarations has a version the program knows and exactly the columns of BD8Resp, BD8Emp and BD8Vinc. For a file already at version 1 it repeats a check that has just passed, which costs a second integrity pass in memory. I accept that cost, because a restore is rare and destructive, and one unconditional path is easier to trust than a special case for older versions.

Error reporting needs care in each of the two copies. If the file is locked while it is read into memory, copyPages returns a busy or locked code, and lockedOut still sets inUse on the SnapshotError, as the single copy does today. The final copy into main keeps the same expression, so another program holding the live database is still reported that way. A failed layout update leaves inUse false, because it runs on a private database that no other program can lock.

I keep the private copy after the loop that looks for busy statements. A restore that is refused because another operation is reading then costs no memory and keeps its present message. The final copy still runs on the same connection after the cached statements have been finalised. bringDeclarationSchemaUpToDate is no longer called on db.handle(), since the pages that arrive there already carry the current user_version.

One assumption has to be checked: the layout steps must not depend on anything registered only on the live connection, such as a custom collation. The header describes the function as acting on schema main of the connection it is given, so it should work on any connection. The integrity check also already runs on a plain connection, and it would probably stumble over an index with an unknown collation. backup_job.cpp calls whyNotRestorable and restoreDeclarations with the same arguments as before, and both signatures stay as they are.

The tests should restore a version 0 copy and assert that the live user_version is 1, that the rows are the file's, and that the candidate file itself still says version 0. A failure case is more valuable but depends on finding a file that passes the first check and makes the layout step throw. If one can be built, the test should expect a SnapshotError and the original rows still in place. The existing restores of current and older files should give the same data as before.

@@ -5,7 +5,8 @@
  * candidate file read-only: regular file, rollback-mode header, integrity, a layout version no
  * newer than this program's, no views or triggers, and three known tables with exactly their known
  * columns. restoreDeclarations holds exclusive use, repeats that check, refuses while the
- * connection writes or reads, overwrites main and then brings the layout up to date.
+ * connection writes or reads, brings a private copy of the file up to the current layout, checks
+ * that copy, and overwrites main with it as the last step.
  */
 #include "core/store/database_snapshot.h"
 
@@ -144,6 +145,51 @@
   if (columns.size() != def.fields.size())
     return "A tabela " + def.name + " da base de dados " + name + " tem campos que este programa não conhece.";
   return std::nullopt;
+}
+
+// Why the content of `db`'s main schema cannot serve as a declaration database; nullopt when it
+// can. Asked of a candidate file, and of the prepared copy before it replaces the live data.
+std::optional<std::string> contentRefusal(sqlite3* db, const std::string& name) {
+  std::string error;
+  // A limit of 1 stops at the first problem; "ok" means none was found.
+  const auto integrity = firstText(db, "PRAGMA main.integrity_check(1)", error);
+  if (!integrity) return "A base de dados " + name + " está danificada (" + error + ").";
+  if (*integrity != "ok") return "A base de dados " + name + " está danificada (" + *integrity + ").";
+
+  const int version = pragmaInteger(db, "PRAGMA main.user_version");
+  // Older versions pass, since restoring brings the layout up to date.
+  if (version < 0 || version > kDeclarationSchemaVersion) return newerSchemaMessage(version);
+
+  // LIMIT 1 gives the first view or trigger; an empty answer means there is none.
+  const auto foreign = firstText(
+      db, "SELECT type || ' ' || name FROM main.sqlite_schema WHERE type IN ('view', 'trigger') LIMIT 1", error);
+  if (!foreign) return "A base de dados " + name + " não pôde ser lida (" + error + ").";
+  if (!foreign->empty())
+    return "A base de dados " + name + " contém objetos que este programa não cria (" + *foreign + ").";
+
+  // Each of the three tables is checked against its known definition, and the first refusal wins.
+  for (const char* table : {table::kResponsible, table::kEstablishments, table::kLinks}) {
+    const TableDef* def = findTableDef(table);
+    if (auto refusal = tableRefusal(db, *def, name)) return refusal;
+  }
+  return std::nullopt;
+}
+
+// Fills `staged` with an in-memory copy of `from`, brings its layout up to date and checks the
+// result. Every failure is a SnapshotError, raised while the live database is still untouched.
+void stageUpToDate(Connection& staged, sqlite3* from, const std::string& name, const std::string& prefix) {
+  int rc = sqlite3_open_v2(":memory:", &staged.handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc != SQLITE_OK) throw SnapshotError(prefix + cause(rc, staged.handle));
+  sqlite3* failed = nullptr;
+  rc = copyPages(staged.handle, from, &failed);
+  if (rc != SQLITE_OK) throw SnapshotError(prefix + cause(rc, failed), lockedOut(rc));
+  // The copy brought the file's own layout version along.
+  try {
+    bringDeclarationSchemaUpToDate(staged.handle);
+  } catch (const EngineError& e) {
+    throw SnapshotError(prefix + e.what());
+  }
+  if (auto refusal = contentRefusal(staged.handle, name)) throw SnapshotError(*refusal);
 }
 
 }  // namespace
@@ -198,32 +244,11 @@
   sqlite3_db_config(check.handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_db_config(check.handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
 
-  std::string error;
-  // A limit of 1 stops at the first problem; "ok" means none was found.
-  const auto integrity = firstText(check.handle, "PRAGMA main.integrity_check(1)", error);
-  if (!integrity) return "A base de dados " + name + " está danificada (" + error + ").";
-  if (*integrity != "ok") return "A base de dados " + name + " está danificada (" + *integrity + ").";
-
-  const int version = pragmaInteger(check.handle, "PRAGMA main.user_version");
-  // Older versions pass, since restoring brings the layout up to date.
-  if (version < 0 || version > kDeclarationSchemaVersion) return newerSchemaMessage(version);
-
-  // LIMIT 1 gives the first view or trigger; an empty answer means there is none.
-  const auto foreign = firstText(
-      check.handle, "SELECT type || ' ' || name FROM main.sqlite_schema WHERE type IN ('view', 'trigger') LIMIT 1",
-      error);
-  if (!foreign) return "A base de dados " + name + " não pôde ser lida (" + error + ").";
-  if (!foreign->empty())
-    return "A base de dados " + name + " contém objetos que este programa não cria (" + *foreign + ").";
-
-  // Each of the three tables is checked against its known definition, and the first refusal wins.
-  for (const char* table : {table::kResponsible, table::kEstablishments, table::kLinks}) {
-    const TableDef* def = findTableDef(table);
-    if (auto refusal = tableRefusal(check.handle, *def, name)) return refusal;
-  }
-  return std::nullopt;
-}
-
+  return contentRefusal(check.handle, name);
+}
+
+// Whatever can fail before the live data is written is done first, on a private copy; the write to
+// main comes last and is a single transaction, so a failure leaves the declarations as they were.
 void restoreDeclarations(Database& db, const fs::path& file) {
   // Exclusive use is taken only when not already held, and Release gives back only what was taken
   // here, on every way out.
@@ -257,13 +282,13 @@
     if (sqlite3_stmt_busy(st))
       throw SnapshotError("A base de dados de declarações está sendo lida por outra operação; "
                           "termine-a e restaure novamente.");
+  Connection staged;
+  stageUpToDate(staged, source.handle, nameOf(file), prefix);
   sqlite3* failed = nullptr;
-  rc = copyPages(db.handle(), source.handle, &failed);
-  // The copy replaces main in one write transaction that finish rolls back on failure; afterwards
-  // the restored layout is brought up to date.
+  rc = copyPages(db.handle(), staged.handle, &failed);
+  // The copy replaces main in one write transaction that finish rolls back on failure; the pages
+  // already carry the current layout, so nothing is left to do on the live connection.
   if (rc != SQLITE_OK) throw SnapshotError(prefix + cause(rc, failed), lockedOut(rc));
-  // The copy brought the file's own layout version along.
-  bringDeclarationSchemaUpToDate(db.handle());
 }
 
 }  // namespace torvex::core::store
